The load tests count nodes, joints, strip boxes and list entries, but they hardly look at the object that was loaded. Coordinates read into the wrong mesh, or a lost colour, would pass. The wrong-magic and broken-file tests also start from an empty window, so their check that the editor ends up empty shows little. Check that a good load holds the values in the file and that the document names that file. Check that refused files empty a full editor, wherever the file is cut. Cover replacing one object with another, and loading a file other than the fixed one.

The main check for a good load today is ExpectCounts, which compares four numbers. For MeshesOf({3, 4}) these are 7 nodes, 5 joints, 3 point boxes and 2 line boxes. The first test adds the two list entries, the list index and the absence of a message box. None of this looks at a coordinate, a colour or the centre, so the tests prove that the right amount of data arrived, not that the right data did.

A concrete case shows the gap. MeshesOf puts the second point of mesh 0 at (-15, -20). If the loader stored X and Y the wrong way round, that point would become (-20, -15), and the counts would still be 7, 5, 3 and 2. The first test would pass. Comparing CurrentObject with the object that the test wrote fails at once, because the expected X values are -20, -15 and -10, while the swapped ones would be -20, -20 and -20.

The second weakness is in the failure tests. ExpectEmptyEditor only means something if the editor was full beforehand. The wrong-magic test writes its six bytes into a window that has loaded nothing, and the broken-file test writes its broken object into a window in the same state. The truncated file then follows a load that has just failed, so it meets an empty editor as well.

Take the 'B' 'M' file as the example. Suppose the command returned on the bad magic before clearing anything. Today the scene is empty before the click and empty after it, so ExpectEmptyEditor passes. With a good MeshesOf({3, 4}) load first, the same faulty command would leave 7 nodes, 2 list entries and a MeshCount of 2, and several of the expectations would fail. The message box check is unaffected, since a good load shows no box.

I therefore put a good load in front of each of these three failures and confirm it with the full check before breaking the file. The expected box numbers stay as they are: one box after the wrong magic, one after the broken count and two after the truncated file. The good load at the end of the broken-file test still has to leave the total at two.

The document is the other thing that ExpectEmptyEditor leaves out. It records the file path and the chosen mesh, and a failed load that kept either would leave the window claiming a file it does not show. ObjectDocument describes its cleared state as having no file and no chosen mesh, with -1 standing for no choice. I add those two expectations, plus a list index of -1, to the shared helper, so that every test that calls it gets them.

For good loads I want one shared check instead of the same dozen lines in each test. ExpectObject compares CurrentObject with a LinObject: centre, trailing bytes, mesh count, and for each mesh its colour, extra fields, point count and coordinates. Exact equality is right for the floats, because the object file carries them as they are and no arithmetic should happen on the way in. SCOPED_TRACE names the mesh, so a failure says where to look.

ExpectLoadedFrom builds on that and derives the four counts from the written object. For MeshesOf({2}) it expects 2 nodes, 1 joint, 2 point boxes and 1 line box, which are the numbers the broken-file test already spells out. I keep the literal ExpectCounts calls where they stand. A literal guards against a mistake in the helper's sum, and removing it would gain nothing.

The path comparison needs a little care. The document promises a clean absolute path, but the temporary folder could probably be reached through a link on some systems, and then two correct spellings would differ. std::filesystem::equivalent asks whether both names lead to the same file, which is the real question. I use the overload with an error_code, so an empty path produces an ordinary failed expectation that prints the path, and not an exception.

AllFlagsClear is also true when there are no selections at all, as its comment says. A fresh load that built no selections would therefore pass a check for clear marks. The loaded check asks for non-empty selections as well. In the test that chooses a mesh, I also assert that marks exist after the two paint calls and before PointFlags[3] is set directly. Without that, the direct write of 5 could be the only mark that the choice ever cleared.

Default values make a weak sample for the contents. MeshesOf leaves the centre at 0, the extra fields at 0 and the trailing bytes empty, so a loader that skipped them would still match. One test therefore uses a centre of (12.5, -7.25), a changed colour and point, a set ExtraValue and ExtraWord, and three trailing bytes. The fractions are exactly representable in a float, so exact comparison stays sound.

Replacing one good object with another deserves its own test, because leftovers show up when the sizes differ. I load meshes of 3, 4 and 5 points, choose the last one, then load a single mesh of 2 points. A stale index of 2 would point past the only mesh. Loading 4, 2 and 3 points afterwards covers growth. LoadObject is documented as doing the same as the button for any file, so another test loads a second file, returns to the fixed one, and then asks for the second after its removal.

Cutting exactly three bytes covers only one place where reading can stop. For MeshesOf({2, 3}) the file is 14 bytes of header, 36 for the first mesh and 44 for the second, 94 in all. Trying every length from 0 to 93 puts the cut inside the magic, the counts, the colours and the points. I do not fix the message there, because a cut inside the magic may be worded as not being an object file. What must hold at every length is an empty editor and exactly one more box.

Each of those cuts follows a good load, so the loop runs 94 pairs of loads on very small objects, which should be cheap. I considered a few chosen lengths instead, but they would build the field layout into this test, while the loop needs only the size. After the loop one more good load must pass the full check, which shows that the window still works after so many refusals.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Load File command and the mesh list through the fixture's editor window, and
  * checks what each load leaves behind. The checks cover scene nodes and joints, the point and line
- * strips, the mesh list, CurrentObject and CurrentPlacement, and the boxes the recorder captured.
+ * strips, the mesh list, CurrentObject and CurrentPlacement, the document's file and chosen mesh,
+ * and the boxes the recorder captured.
  * Load and WriteObject put an object at Assets/PlayerTopb.lin in the fixture folder, and
  * cmdLoadFile reads it back from there. A failing load must leave the editor empty and add exactly
  * one box, and a later good load must still work.
@@ -19,6 +20,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,8 +40,63 @@
         EXPECT_EQ(Window->picPoint.Count(), points);
         EXPECT_EQ(Window->picLine.Count(), lines);
     }
+    // CurrentObject against the object a test wrote, value for value. The count overrides of a
+    // LinObject are not looked at: they are for files that do not load.
+    void ExpectObject(const LinObject& written) {
+        EXPECT_EQ(CurrentObject.CentreX, written.CentreX);
+        EXPECT_EQ(CurrentObject.CentreY, written.CentreY);
+        EXPECT_EQ(CurrentObject.TrailingBytes, written.TrailingBytes);
+        EXPECT_EQ(CurrentObject.MeshCount, static_cast<int>(written.Meshes.size()));
+        ASSERT_EQ(CurrentObject.Meshes.size(), written.Meshes.size());
+        for (size_t i = 0; i < written.Meshes.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const Mesh& mesh = CurrentObject.Meshes[i];
+            const LinMesh& source = written.Meshes[i];
+            std::vector<float> xs;
+            std::vector<float> ys;
+            for (const auto& [x, y] : source.Points) {
+                xs.push_back(x);
+                ys.push_back(y);
+            }
+            EXPECT_EQ(mesh.Red, source.Red);
+            EXPECT_EQ(mesh.Green, source.Green);
+            EXPECT_EQ(mesh.Blue, source.Blue);
+            EXPECT_EQ(mesh.ExtraValue, source.ExtraValue);
+            EXPECT_EQ(mesh.ExtraWord, source.ExtraWord);
+            EXPECT_EQ(mesh.PointCount, static_cast<int>(source.Points.size()));
+            EXPECT_EQ(mesh.X, xs);
+            EXPECT_EQ(mesh.Y, ys);
+        }
+    }
+    // The state right after a good load of `file`, which must still exist: the object as written,
+    // mesh 0 chosen everywhere, no marks and nothing unsaved. Every mesh needs two points or more.
+    void ExpectLoadedFrom(const std::string& file, const LinObject& written) {
+        int nodes = 0;
+        int joints = 0;
+        for (const LinMesh& mesh : written.Meshes) {
+            const int points = static_cast<int>(mesh.Points.size());
+            nodes += points;
+            joints += points - 1;
+        }
+        const int shown = static_cast<int>(written.Meshes.front().Points.size());
+        ExpectCounts(nodes, joints, shown, shown - 1);
+        EXPECT_EQ(Window->LstMeshes->count(), static_cast<int>(written.Meshes.size()));
+        EXPECT_EQ(Window->LstMeshes->ListIndex(), 0);
+        EXPECT_EQ(Window->Document().ChosenMesh(), 0);
+        EXPECT_FALSE(Window->Document().IsModified());
+        // The same file, however the two paths spell it.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(Window->Document().FilePath(), file, error))
+            << Window->Document().FilePath();
+        EXPECT_FALSE(CurrentPlacement.Selections.empty());
+        EXPECT_TRUE(AllFlagsClear());
+        ExpectObject(written);
+    }
+    void ExpectLoaded(const LinObject& written) {
+        ExpectLoadedFrom(Folder.Path("Assets/PlayerTopb.lin"), written);
+    }
     // The empty state that every failed load is expected to reach: no scene, no strips, no list
-    // entries, no meshes and no selections.
+    // entries, no meshes, no selections, and a document without a file or a chosen mesh.
     void ExpectEmptyEditor() {
         EXPECT_TRUE(Window->picMain->Scene().Node.IsEmpty());
         EXPECT_TRUE(Window->picMain->Scene().Joint.IsEmpty());
@@ -47,6 +106,9 @@
         EXPECT_EQ(CurrentObject.MeshCount, 0);
         EXPECT_TRUE(CurrentObject.Meshes.empty());
         EXPECT_TRUE(CurrentPlacement.Selections.empty());
+        EXPECT_EQ(Window->LstMeshes->ListIndex(), -1);
+        EXPECT_EQ(Window->Document().ChosenMesh(), -1);
+        EXPECT_TRUE(Window->Document().FilePath().empty()) << Window->Document().FilePath();
     }
     // Any nonzero point or line flag counts as a mark. The result is also true when there are no
     // selections at all.
@@ -76,7 +138,56 @@
     EXPECT_EQ(Window->LstMeshes->item(1)->text(), "Mesh 1");
     EXPECT_EQ(Window->LstMeshes->ListIndex(), 0);
     ExpectCounts(7, 5, 3, 2);
-    EXPECT_TRUE(Boxes.Records.empty());
+    ExpectLoaded(MeshesOf({3, 4}));
+    EXPECT_TRUE(Boxes.Records.empty());
+}
+
+// Every field gets a value that is not its default, so that one the load skips cannot match.
+TEST_F(LoadCommandTest, TheLoadedObjectHoldsEveryValueOfTheFile) {
+    LinObject object = MeshesOf({3, 4});
+    object.CentreX = 12.5f;
+    object.CentreY = -7.25f;
+    object.Meshes[0].Red = 0.25f;
+    object.Meshes[0].Points[2] = {1.5f, -2.75f};
+    object.Meshes[1].ExtraValue = 0x89ABCDEFu;
+    object.Meshes[1].ExtraWord = 0x8001;
+    object.TrailingBytes = {7, 0, 9};
+    Load(object);
+    ExpectLoaded(object);
+    EXPECT_TRUE(Boxes.Records.empty());
+}
+
+// A smaller object and then a larger one take the place of the object before them. The mesh chosen
+// in the first, index 2, does not exist in the second.
+TEST_F(LoadCommandTest, AnotherObjectReplacesTheOneBeforeEntirely) {
+    Load(MeshesOf({3, 4, 5}));
+    Window->LstMeshes->SetListIndex(2);
+    Load(MeshesOf({2}));
+    ExpectLoaded(MeshesOf({2}));
+    Load(MeshesOf({4, 2, 3}));
+    ExpectLoaded(MeshesOf({4, 2, 3}));
+    ASSERT_EQ(Window->LstMeshes->count(), 3);
+    EXPECT_EQ(Window->LstMeshes->item(2)->text(), "Mesh 2");
+    EXPECT_TRUE(Boxes.Records.empty());
+}
+
+// LoadObject does with any file what the button does with the fixed one, failures included.
+TEST_F(LoadCommandTest, LoadObjectTreatsAnotherFileAsTheButtonTreatsItsOwn) {
+    const std::string other = Folder.Path("Assets/Other.lin");
+    WriteLinFile(other, LinBytes(MeshesOf({5, 2})));
+    Load(MeshesOf({3, 4}));
+    Window->RunHandler([&] { Window->LoadObject(other); });
+    ExpectLoadedFrom(other, MeshesOf({5, 2}));
+    // The button goes back to the fixed file, not to the one loaded last.
+    Window->cmdLoadFile->click();
+    ExpectLoaded(MeshesOf({3, 4}));
+    EXPECT_TRUE(Boxes.Records.empty());
+
+    std::filesystem::remove(other);
+    Window->RunHandler([&] { Window->LoadObject(other); });
+    ExpectEmptyEditor();
+    ASSERT_EQ(Boxes.Records.size(), 1u);
+    EXPECT_NE(Boxes.Records[0].Prompt.find("missing"), std::string::npos) << Boxes.Records[0].Prompt;
 }
 
 // Marks are set on mesh 0 through the strips and on mesh 1 directly. Choosing mesh 1 must clear
@@ -85,9 +196,13 @@
     Load(MeshesOf({3, 4}));
     Window->PaintPointBox(0, 1);
     Window->PaintLineBox(0, 0);
+    EXPECT_FALSE(AllFlagsClear()) << "the strips mark nothing";
     CurrentPlacement.Selections[1].PointFlags[3] = 5;
     Window->LstMeshes->SetListIndex(1);
     ExpectCounts(7, 5, 4, 3);
+    // The choice reaches the document and changes nothing in the object.
+    EXPECT_EQ(Window->Document().ChosenMesh(), 1);
+    ExpectObject(MeshesOf({3, 4}));
     EXPECT_TRUE(AllFlagsClear());
     for (int16_t k = 0; k < 4; ++k) {
         EXPECT_EQ(Window->picTopBar->ShownColour(k), 128);
@@ -112,6 +227,7 @@
     EXPECT_EQ(Window->LstMeshes->ListIndex(), 0);
     EXPECT_TRUE(AllFlagsClear());
     EXPECT_TRUE(Window->picMain->Scene().NodeAt(6).Visible);
+    ExpectLoaded(MeshesOf({3, 4}));
 }
 
 TEST_F(LoadCommandTest, AMissingFileIsReportedAndLeavesTheEditorEmpty) {
@@ -129,6 +245,9 @@
 }
 
 TEST_F(LoadCommandTest, AFileWithTheWrongMagicIsNotAnObjectFile) {
+    // A good load first, so that the refusal has an editor to empty.
+    Load(MeshesOf({3, 4}));
+    ExpectLoaded(MeshesOf({3, 4}));
     // The six bytes start with 'B' 'M' rather than the object file magic, so the load must refuse
     // them as not an object file.
     WriteObjectBytes({'B', 'M', 0, 0, 0, 0});
@@ -139,6 +258,9 @@
 }
 
 TEST_F(LoadCommandTest, ABrokenFileIsAnErrorBoxAndTheEditorStaysUsable) {
+    // Both failures below follow a good load, so that each has an editor to empty.
+    Load(MeshesOf({3, 4}));
+    ExpectLoaded(MeshesOf({3, 4}));
     LinObject broken = MeshesOf({3, 4});
     // With mesh 1's PointCountOverride set, the load is expected to fail with run-time error 9 in
     // a box whose style is 16.
@@ -149,6 +271,8 @@
     EXPECT_EQ(Boxes.Records[0].Style, 16);
     EXPECT_NE(Boxes.Records[0].Prompt.find("Run-time error '9'"), std::string::npos);
 
+    Load(MeshesOf({3, 4}));
+    ExpectLoaded(MeshesOf({3, 4}));
     // Three bytes are cut from the end of a valid file, so reading stops early, and the message
     // must give a byte offset.
     auto truncated = LinBytes(MeshesOf({3, 4}));
@@ -162,7 +286,28 @@
     // After two failures a good load must work again and add no third box.
     Load(MeshesOf({2}));
     ExpectCounts(2, 1, 2, 1);
+    ExpectLoaded(MeshesOf({2}));
     EXPECT_EQ(Boxes.Records.size(), 2u);
+}
+
+// The file ends inside the magic, the counts, the colours and the points in turn. The wording may
+// differ between them, but each cut empties a full editor and adds exactly one box.
+TEST_F(LoadCommandTest, AFileCutAtAnyByteIsRefusedWithOneBox) {
+    const LinObject object = MeshesOf({2, 3});
+    const auto whole = LinBytes(object);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Load(object);
+        auto cut = whole;
+        cut.resize(length);
+        WriteObjectBytes(cut);
+        Window->cmdLoadFile->click();
+        ExpectEmptyEditor();
+        ASSERT_EQ(Boxes.Records.size(), length + 1);
+    }
+    Load(object);
+    ExpectLoaded(object);
+    EXPECT_EQ(Boxes.Records.size(), whole.size());
 }
 
 TEST_F(LoadCommandTest, TheDefaultPathIsTheRepositoryAssetNamedCleanly) {
